The replay program runs each saved input through the fuzz target and reports "no fault" however long an input takes. A fuzzer treats an input that runs too long as a finding, so a saved slow input can become slow again and the normal build still passes.

Please let the caller pass `--max-ms=N` to set a per-input limit in milliseconds. A run in which an input finishes over the limit should fail, and should name each such input with the time it took. A malformed limit must be refused. Without the option, runs behave as today.

The loop in `main` hands each input to `LLVMFuzzerTestOneInput`, increments `replayed` and moves on. It takes no time around that call, so the only way an input that has been read can make the run fail is by bringing the process down. Once the loop ends with at least one input replayed, the program prints the count with "no fault" and returns 0.

That is too generous for one class of saved input. Fuzzers such as libFuzzer also save inputs that exceed a time limit, and these belong in a regression folder as much as crashers do. Suppose such an input takes 800 ms again after a parser change. The present code calls the target, waits the 800 ms, counts the input and prints "replay: 1 inputs, no fault". With `--max-ms=500`, the same input should produce a line on stderr with its path, about 800.0 ms and the limit of 500. The run should then end with exit status 1 instead of the success line.

The limit has to be an option, because no single number suits every target or build. A sanitizer build on a loaded machine can be many times slower than a plain one, and a built-in default could fail runs that pass today. I therefore let 0 stand for "no limit" internally and keep it as the initial value. A user cannot ask for 0 explicitly, since leaving the option out already says the same thing.

Today every element of `argv` after the first goes straight to `InputsIn` as a place. The header comment says that a folder that does not exist counts as empty, so a misspelt limit could easily vanish as an empty folder while the run passes without any limit. For that reason I treat any argument that starts with `--max-ms` as an attempt at the option, and refuse it unless the whole text is `--max-ms=N` with a whole number above zero. `--max-ms`, `--max-ms=`, `--max-ms=5s` and `--max-ms=-5` all end with a message and status 1. The one cost is that a relative path beginning with exactly those characters has to be written with `./` in front.

I sort the arguments into limit and places before replaying anything. The option then works before or after the folders, and a bad value is reported before any input runs. This happens after the call to `LLVMFuzzerInitialize`, as the present loop does, so a target that rewrites `argc` and `argv` is still respected. The places keep their command-line order.

For parsing, `std::from_chars` into an `int` fits well: it skips no whitespace, reports a value out of range, and shows where it stopped, so trailing characters are easy to reject. The `int` range also keeps the conversion to the clock's finer unit far from overflow. For timing, `steady_clock` is right because a wall clock adjustment must not fail a run. The clock starts after the exact-size copy is made, so only the target is measured, and an input that takes exactly the limit passes.

The check runs after the target returns, so it cannot interrupt an input that never finishes; that run still hangs, as now. Stopping it would need an alarm signal or a second process, which is a lot of machinery for a small driver and could interfere with the sanitizer's own handlers. Checking afterwards also has an advantage: the loop can continue past a slow input, so one run names all of them, and a summary line gives their number.

A test should use a small target that sleeps for some inputs. It should pin down that a slow input passes without the option, fails with a low limit and is named, and that a second slow input is named too. It should also check a generous limit, the option after the folder, and the malformed forms above. The sleeps need a wide margin around the limit so that the test does not depend on machine load.

@@ -4,8 +4,13 @@
 //
 // A folder that does not exist counts as empty (a target may have no regressions yet), but a run
 // that finds no input at all fails: a mistyped corpus path must not pass silently.
+//
+// With --max-ms=N, an input that takes longer than N milliseconds fails the run as well. The limit
+// is checked once the target returns, so the rest is still replayed and every slow input is named.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,13 +47,34 @@
   return !in.bad();
 }
 
+// Reads N out of --max-ms=N; false unless N is a whole number above zero.
+bool ReadMaxMs(const std::string& option, int* max_ms) {
+  const std::string name = "--max-ms=";
+  if (option.compare(0, name.size(), name) != 0) return false;
+  const char* end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data() + name.size(), end, *max_ms);
+  return error == std::errc() && stop == end && *max_ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  int max_ms = 0;  // 0 means no limit.
+  std::vector<fs::path> places;
+  for (int i = 1; i < argc; ++i) {
+    // Anything that starts like the option must be the option: as a path it would count as empty.
+    if (std::string(argv[i]).rfind("--max-ms", 0) != 0) {
+      places.emplace_back(argv[i]);
+    } else if (!ReadMaxMs(argv[i], &max_ms)) {
+      std::fprintf(stderr, "replay: bad limit %s, expected --max-ms=N\n", argv[i]);
+      return 1;
+    }
+  }
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
-    for (const fs::path& file : InputsIn(argv[i])) {
+  size_t slow = 0;
+  for (const fs::path& place : places) {
+    for (const fs::path& file : InputsIn(place)) {
       std::string bytes;
       if (!ReadFile(file, &bytes)) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
@@ -56,7 +82,15 @@
       }
       // A copy of exactly the input's size, so the sanitizer sees a read past its end.
       std::vector<uint8_t> input(bytes.begin(), bytes.end());
+      const auto start = std::chrono::steady_clock::now();
       LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+      const auto taken = std::chrono::steady_clock::now() - start;
+      if (max_ms > 0 && taken > std::chrono::milliseconds(max_ms)) {
+        const std::chrono::duration<double, std::milli> taken_ms = taken;
+        std::fprintf(stderr, "replay: %s took %.1f ms, limit %d ms\n", file.c_str(),
+                     taken_ms.count(), max_ms);
+        ++slow;
+      }
       ++replayed;
     }
   }
@@ -64,6 +98,10 @@
     std::fprintf(stderr, "replay: no input found in the folders given\n");
     return 1;
   }
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs over the limit\n", slow, replayed);
+    return 1;
+  }
   std::printf("replay: %zu inputs, no fault\n", replayed);
   return 0;
 }
